Cursor statements that name their cursor with GLOBAL (OPEN, FETCH, CLOSE, DEALLOCATE) are refused as not implemented, even when the same batch or procedure declares that cursor. Please translate them in that case. LOCAL and GLOBAL cursors of one name are separate cursors in SQL Server, so they must not share a cursor variable once GLOBAL names one of them. A plain name should mean the LOCAL cursor until it is deallocated, then the GLOBAL one. GLOBAL with a cursor that is undeclared there, or only declared LOCAL, should be refused as not declared. Batches without GLOBAL statements should keep their cursor variable names.

The refusal comes from `ReadCursorId`. It handles rule 774 as a name and rule 776 as a variable, and for rule 775 it throws `ENotImplemented(node)`. Its comment says that GLOBAL cursors are not translated. OPEN, FETCH, CLOSE and DEALLOCATE all go through this function, so any of them written with GLOBAL ends the whole translation.

For a cursor that lives across batches the refusal is fair, because the translated cursor is a REFCURSOR variable of the function that runs the batch. But a script that declares `c` and then says `OPEN GLOBAL c` in the same batch needs nothing beyond that variable. SQL Server's usual default scope is global too, so `GLOBAL c` also fits a declaration that says neither word.

The smallest answer would be to read the name under rule 775 and carry on as for rule 774. That gives wrong results once the declaration says LOCAL. The `DeclareCursor` constructor skips `NT_IS_LOCAL` without looking at it, so `DECLARE c CURSOR LOCAL ...` followed by `OPEN GLOBAL c` would open the LOCAL cursor, which SQL Server does not do. So the scope has to be remembered.

The class declaration in the header stays as it is, so there is no new member to hold the scope. I keep a thread-local map in this file, `cursor_scopes`, keyed by the `DeclareCursor` pointer. The shared translation context is thread-local as well, so this matches how a translation runs. The constructor writes the entry right before it registers the cursor in `cursors`, and the destructor erases it. Erasing matters because nodes live in an arena, and a later node could get the same address.

To recognise LOCAL I compare the upper-cased text of the option's first token with `LOCAL` rather than rely on a rule number, since nothing in this file establishes which number it has. Token text is kept as written, so `local` in lower case must work, and `ToUpper` takes care of that. An empty option has no children and counts as global. A cursor held by a variable is always marked local, because GLOBAL cannot name it.

The second question is what a plain name means when both scopes are declared. Today `FindCursor` walks `cursors` backwards and returns the last declaration with the key. Take `DECLARE c CURSOR LOCAL FOR q1`, then `DECLARE c CURSOR GLOBAL FOR q2`, then `FETCH NEXT FROM c`. The present lookup gives the q2 cursor, while SQL Server reads the LOCAL one, q1. The new lookup tries the last LOCAL cursor first and then the last GLOBAL one, and it passes over a cursor that a DEALLOCATE has already released.

That makes DEALLOCATE matter for name lookup, although it still generates no text of its own here. Without it, a script that declares `c` LOCAL, deallocates it and declares a global `c` would keep finding the dead LOCAL cursor. So the DEALLOCATE constructor marks the cursor it names. A DEALLOCATE may also stand in a branch that leaves early, with the real OPEN after it. If each cursor of the name is marked, the old backward walk still decides and returns the last declaration, as it does now. A plain DEALLOCATE of a cursor that is not declared here stays accepted.

The third question is the variable. Both declarations of `c` have the key `"c"`, so `cursor_variable` returns the same text for both and they would share one REFCURSOR. PL/pgSQL refuses to open a cursor variable that is already open, so the pair could not be open together. One of them needs another name, and I use the prefix `_global_` through `ClassId::make_string(prefix)`, the same way `_for_upd_` is applied.

I do not want that prefix on every global cursor, because an unscoped DECLARE is the common case and its output should not move. The prefix therefore applies only when some statement has named the cursor with GLOBAL, and such batches do not translate at all today. The timing works because the mark is set while statements are constructed and `cursor_variable` is read when text is rendered. `read_for_update` already relies on the same order. A cursor that is also updatable gets both prefixes, with `_for_upd_` still in front.

The mark goes on each global cursor of that name declared so far, not just the last one. If an IF and its ELSE each declare `c` and a later statement says `OPEN GLOBAL c`, both declarations must open the same variable. Marking only the last would leave the first branch opening `"c"` while the following FETCH reads `"_global_c"`.

To carry this through, `ReadCursorId` now returns the cursor it resolves, because only there is it known whether GLOBAL was written. A thin `ReadDeclaredCursor` replaces `DeclaredCursor` and refuses a plain name without a declaration. OPEN, FETCH and CLOSE use it, while DEALLOCATE calls `ReadCursorId` directly so that it stays lenient for plain names. The alternative was a GLOBAL flag handed from each constructor loop to a later lookup, which means more state for the same answer.

Two examples show the difference. For `DECLARE c CURSOR GLOBAL FOR SELECT a FROM t` and then `OPEN GLOBAL c`, the present code throws "Not implemented yet" at the OPEN. With the new code the declaration opens `"_global_c"`, the OPEN adds nothing because the cursor is already open, and `FETCH NEXT FROM GLOBAL c INTO @a` becomes a FETCH from `"_global_c"` into `_a`. If the declaration says LOCAL instead, `OPEN GLOBAL c` is refused with the existing message that the cursor `GLOBAL c` is not declared in this batch or procedure.

`WHERE CURRENT OF` is affected only through the lookup. It calls `ReadCurrentOf`, which uses `FindCursor`, so a plain name there follows the same LOCAL-first rule and marks the cursor that the FETCH statements read. Both cursors of a pair still put their row into the single `_row_id_upd`, and that protocol stays untouched.

Tests should pin down the GLOBAL form of all four statements against a cursor declared with GLOBAL and against one declared without a scope. They should cover a LOCAL and a GLOBAL `c` open together, with a plain FETCH reading `"c"` and a GLOBAL one reading `"_global_c"`, and the plain name moving to the GLOBAL cursor after `DEALLOCATE c`. The refusals for an undeclared and a LOCAL-only cursor need a case each. One more should check that a batch without any GLOBAL statement still uses `"c"`, including when its DECLARE says GLOBAL.

@@ -20,14 +20,34 @@
   all += line;
 }
 
-// The cursor of <cursor_id>: a name or a variable; GLOBAL cursors are not translated.
-void ReadCursorId(const TokenStruct* node, std::unique_ptr<ClassId>& name, std::unique_ptr<Vars>& variable) {
-  switch (node->rule) {
-    case 774: name = std::make_unique<ClassId>(child(node, 0)); break;
-    case 776: variable = std::make_unique<Vars>(child(node, 0)); break;
-    case 775: throw ENotImplemented(node);
-    default: throw EUnknownRule(node);
-  }
+// The prefix of the variable of a cursor that a statement names with GLOBAL: a LOCAL cursor may
+// have the same name, and be open at the same time.
+const wchar_t kGlobalPrefix[] = L"_global_";
+
+// What the statements built so far say of a declared cursor's scope.
+struct CursorScope {
+  bool local = false;         // declared LOCAL, or held by a variable
+  bool named_global = false;  // a statement names it with GLOBAL
+  bool deallocated = false;   // a DEALLOCATE of it has been built
+};
+
+// The scopes of the thread's declared cursors; an entry goes with its cursor's node.
+thread_local std::map<const DeclareCursor*, CursorScope> cursor_scopes;
+
+// Whether the scope option of a DECLARE CURSOR says LOCAL. GLOBAL or no word leaves the cursor
+// global, SQL Server's default.
+bool SaysLocal(const TokenStruct* node) {
+  if (child_count(node) == 0) return false;
+  const TokenStruct* word = child(node, 0);
+  return is_terminal(word) && ToUpper(word->text) == L"LOCAL";
+}
+
+// The last cursor declared as `key` in the LOCAL scope (`local`) or in the GLOBAL one; null when
+// none is.
+DeclareCursor* LastInScope(const std::wstring& key, bool local) {
+  for (auto it = BaseClass::cursors.rbegin(); it != BaseClass::cursors.rend(); ++it)
+    if (cursor_scopes[*it].local == local && (*it)->key() == key) return *it;
+  return nullptr;
 }
 
 std::wstring KeyOf(const std::unique_ptr<ClassId>& name, const std::unique_ptr<Vars>& variable) {
@@ -40,10 +60,39 @@
                          L"procedure that declares it!");
 }
 
-// The cursor variable of an undeclared cursor: a named cursor exists only in the batch or
-// routine that declares it.
-DeclareCursor* DeclaredCursor(const std::unique_ptr<ClassId>& name, const std::unique_ptr<Vars>& variable) {
-  DeclareCursor* cursor = FindCursor(KeyOf(name, variable));
+// The cursor that GLOBAL `name` means; one that is not declared, or only LOCAL, is refused.
+DeclareCursor* GlobalCursor(ClassId& name) {
+  const std::wstring key = name.make_string();
+  // all of them: the branches of an IF may each declare the cursor, and share its variable
+  for (DeclareCursor* declared : BaseClass::cursors)
+    if (!cursor_scopes[declared].local && declared->key() == key) cursor_scopes[declared].named_global = true;
+  DeclareCursor* cursor = LastInScope(key, false);
+  if (!cursor) throw NotDeclared(L"GLOBAL " + name.get_ms_id());
+  return cursor;
+}
+
+// Reads <cursor_id> (a name, GLOBAL and a name, or a variable) and returns the declared cursor
+// that it means; null when a plain name or a variable has none.
+DeclareCursor* ReadCursorId(const TokenStruct* node, std::unique_ptr<ClassId>& name,
+                            std::unique_ptr<Vars>& variable) {
+  switch (node->rule) {
+    case 774: name = std::make_unique<ClassId>(child(node, 0)); break;
+    case 776: variable = std::make_unique<Vars>(child(node, 0)); break;
+    case 775:
+      for (int i = 0; i < child_count(node); ++i)
+        if (child(node, i)->symbol == SYM_ID) name = std::make_unique<ClassId>(child(node, i));
+      if (!name) throw EUnknownRule(node);
+      return GlobalCursor(*name);
+    default: throw EUnknownRule(node);
+  }
+  return FindCursor(KeyOf(name, variable));
+}
+
+// The same for a statement that needs the cursor: a named cursor exists only in the batch or
+// routine that declares it. Null for a variable that no SET ... CURSOR has set there.
+DeclareCursor* ReadDeclaredCursor(const TokenStruct* node, std::unique_ptr<ClassId>& name,
+                                  std::unique_ptr<Vars>& variable) {
+  DeclareCursor* cursor = ReadCursorId(node, name, variable);
   if (!cursor && name) throw NotDeclared(name->get_ms_id());
   return cursor;
 }
@@ -66,6 +115,12 @@
 }
 
 DeclareCursor* FindCursor(const std::wstring& key) {
+  // a name alone means the LOCAL cursor before the GLOBAL one, until it is deallocated
+  for (bool local : {true, false}) {
+    DeclareCursor* cursor = LastInScope(key, local);
+    if (cursor && !cursor_scopes[cursor].deallocated) return cursor;
+  }
+  // deallocated, but perhaps only in a branch that ends the batch: the last one declared
   for (auto it = BaseClass::cursors.rbegin(); it != BaseClass::cursors.rend(); ++it)
     if ((*it)->key() == key) return *it;
   return nullptr;
@@ -91,7 +146,7 @@
 // ---------------------------------------------------------------------------- DECLARE CURSOR
 
 DeclareCursor::DeclareCursor(const TokenStruct* node) : loops_outside(loops) {
-  bool forward_only = false, scroll_type = false;
+  bool forward_only = false, scroll_type = false, local = false;
   for (int i = 0; i < child_count(node); ++i) {
     const TokenStruct* c = child(node, i);
     switch (c->symbol) {
@@ -113,7 +168,10 @@
       case NT_CURSOR_TYPE:  // STATIC, KEYSET and DYNAMIC cursors scroll, FAST_FORWARD does not
         scroll_type = c->rule >= 791 && c->rule <= 793;
         break;
-      case NT_IS_LOCAL: case NT_CURSOR_TYPE1: case NT_IS_TYPE_WARNING: break;
+      case NT_IS_LOCAL:
+        local = SaysLocal(c);
+        break;
+      case NT_CURSOR_TYPE1: case NT_IS_TYPE_WARNING: break;
       case NT_SELECTSTM: query = std::make_unique<Selectstm>(c); break;
       case NT_FOR_CURSOR:
         if (c->rule != 784) for_clause = std::make_unique<CursorFor>(c);
@@ -125,14 +183,17 @@
   scroll = scroll || (scroll_type && !forward_only);
   for_update = for_clause && for_clause->for_update();
   cursor_key = KeyOf(name, variable);
+  cursor_scopes[this].local = local || variable;
   cursors.push_back(this);
 }
 
-DeclareCursor::~DeclareCursor() = default;
+DeclareCursor::~DeclareCursor() { cursor_scopes.erase(this); }
 
 std::wstring DeclareCursor::cursor_variable() const {
-  if (!for_update) return cursor_key;
-  return name ? name->make_string(kUpdatePrefix) : kUpdatePrefix + variable->make_string();
+  std::wstring prefix = for_update ? kUpdatePrefix : L"";
+  if (cursor_scopes[this].named_global) prefix += kGlobalPrefix;
+  if (prefix.empty()) return cursor_key;
+  return name ? name->make_string(prefix) : prefix + variable->make_string();
 }
 
 bool DeclareCursor::open_later() {
@@ -170,15 +231,15 @@
 OpenCursor::OpenCursor(const TokenStruct* node) {
   std::unique_ptr<ClassId> name;
   std::unique_ptr<Vars> variable;
+  DeclareCursor* declared = nullptr;
   for (int i = 0; i < child_count(node); ++i) {
     const TokenStruct* c = child(node, i);
     if (c->symbol == NT_CURSOR_ID)
-      ReadCursorId(c, name, variable);
+      declared = ReadDeclaredCursor(c, name, variable);
     else if (c->symbol != SYM_OPEN)
       throw EUnknownToken(c);
   }
   if (!name && !variable) throw EUnknownRule(node);
-  DeclareCursor* declared = DeclaredCursor(name, variable);
   if (declared && declared->open_later()) cursor = declared;
 }
 
@@ -230,13 +291,12 @@
     switch (c->symbol) {
       case SYM_FETCH: case SYM_INTO: break;
       case NT_FETCH_TYPE: type = std::make_unique<FetchType>(c); break;
-      case NT_CURSOR_ID: ReadCursorId(c, name, variable); break;
+      case NT_CURSOR_ID: cursor = ReadDeclaredCursor(c, name, variable); break;
       case NT_VAR_LIST: into = std::make_unique<VarList>(c); break;
       default: throw EUnknownToken(c);
     }
   }
   if (!type || (!name && !variable)) throw EUnknownRule(node);
-  cursor = DeclaredCursor(name, variable);
   const std::wstring direction = type->make_string();
   // SQL Server reads a cursor that does not scroll only forward
   if (cursor && !cursor->scrollable() && !direction.empty())
@@ -270,12 +330,11 @@
   for (int i = 0; i < child_count(node); ++i) {
     const TokenStruct* c = child(node, i);
     if (c->symbol == NT_CURSOR_ID)
-      ReadCursorId(c, name, variable);
+      cursor = ReadDeclaredCursor(c, name, variable);
     else if (c->symbol != SYM_CLOSE)
       throw EUnknownToken(c);
   }
   if (!name && !variable) throw EUnknownRule(node);
-  cursor = DeclaredCursor(name, variable);
 }
 
 CloseCursor::~CloseCursor() = default;
@@ -288,7 +347,8 @@
     if (c->symbol == NT_CURSOR_ID) {
       std::unique_ptr<ClassId> name;
       std::unique_ptr<Vars> variable;
-      ReadCursorId(c, name, variable);
+      // no text, but a plain name after it may mean the cursor of the other scope
+      if (DeclareCursor* cursor = ReadCursorId(c, name, variable)) cursor_scopes[cursor].deallocated = true;
     } else if (c->symbol != SYM_DEALLOCATE) {
       throw EUnknownToken(c);
     }
